The production window logs an idle operator out on the minute tick without any notice beforehand. Someone who is only reading the screen loses the session although one click would have kept it. Show a clear warning in the log pane one tick before the automatic logout, in the language of the run. When the logout happens, and for whom, must stay as it is.

On every tick, tiLogout_Timer passes IdleMinutes, the sequencer state, the chLogoutLong switch and the operator's level to logout::tiLogout_Tick, which also counts IdleMinutes up. Reset returns at once, and Count restarts the timer and returns. Any other result logs the operator out. The Count branch shows nothing, so the last harmless tick looks the same as the first, and the operator learns about the logout when it happens.

The Count branch is the right place for the warning, because there the operator is idle but still logged in. What is missing is whether the following tick will log out. I could compare IdleMinutes with 4 or 29, but the limits of 5 and 30 minutes, and the exemption of NONE and DEVELOPER from the short one, belong to the tick rule. Repeating them here would let the warning and the logout drift apart. Instead I ask the same rule again with a copy of the count. The rule takes its count by reference and changes it, so the small helper takes idleMinutes by value, and the window's own IdleMinutes stays untouched.

Take a USER without the long logout and IdleMinutes at 3. The tick raises it to 4 and returns Count. Today the timer restarts and the pane stays unchanged. With the warning, the second question starts from 4, reaches 5 and yields Logout, so the pane gets a bold red line saying that the operator has been idle for 4min and will be logged out in one minute. With IdleMinutes at 1, the tick gives 2, the second question reaches only 3, and no line appears. A DEVELOPER without the long logout is not warned at either count. With the long logout, the warning comes at 29 minutes for any level.

The second question assumes that no sequencer is running, because a run that starts during the last minute cannot be foreseen. In that case the next tick resets the count and the announced logout does not come, which is harmless. I write the line through produktion_richtext and not through extLog, because the production log also adds bold red lines to the run's error text, and an idle warning is not a production error. The pane is not cleared, so a scan prompt already standing there remains. The wording is chosen by gLngId inside this file, since a new text id would need an entry in the text table elsewhere. English is used for 2 and German otherwise.

A test should set a USER and IdleMinutes to 3, call tiLogout_Timer and find the warning in the pane, with IdleMinutes at exactly 4 and the operator still logged in. The next call must log out as before. Further cases should check that an earlier tick and a DEVELOPER without the long logout leave the pane alone, and that the long logout warns at 29 and not at 4.

@@ -65,6 +65,25 @@
     f.setBold(bold);
     box->setFont(f);
     box->setStyleSheet(colour == 255 ? QStringLiteral("QCheckBox { color: #ff0000; }") : QString());
+}
+
+// Whether the next minute tick logs the user out if nothing happens until then. The tick rule is
+// asked itself, so its limits and exempt levels are not repeated here. It counts its argument up;
+// idleMinutes is therefore taken by value and the window's own count stays as it is.
+bool logoutIsNext(int16_t idleMinutes, bool logoutLong, int level)
+{
+    return logout::tiLogout_Tick(idleMinutes, false, logoutLong, level) == logout::Tick::Logout;
+}
+
+// The warning one tick before the automatic logout: English for language 2, else German.
+QString logoutWarningText(const QString& userName, int16_t idleMinutes)
+{
+    const QString minutes = QString::number(idleMinutes);
+    if (gLngId == 2)
+        return userName + QStringLiteral(" has been idle for ") + minutes +
+               QStringLiteral("min and will be logged out automatically in one minute!");
+    return userName + QStringLiteral(" ist seit ") + minutes +
+           QStringLiteral("min inaktiv und wird in einer Minute automatisch ausgeloggt!");
 }
 } // namespace
 
@@ -170,8 +189,8 @@
 void frmProduktion::Reset_Logout_Counter() { IdleMinutes = 0; }
 
 // The tick rule decides from the idle minutes, the automat state, the long-logout switch and the
-// user's level. Reset ends here, Count starts a new interval, and the remaining outcome logs the
-// user out.
+// user's level. Reset ends here, Count starts a new interval and warns when it is the last one,
+// and the remaining outcome logs the user out.
 void frmProduktion::tiLogout_Timer()
 {
     const auto tick = logout::tiLogout_Tick(IdleMinutes, productionStation().gAutomatState != 0,
@@ -181,6 +200,9 @@
     if (tick == logout::Tick::Count) {
         tiLogout->stop();
         tiLogout->start();
+        // Pane only: extLog would also put the red line into the run's error text.
+        if (logoutIsNext(IdleMinutes, chLogoutLong->isChecked(), gUser.Berechtigung))
+            produktion_richtext(logoutWarningText(gUser.Name, IdleMinutes) + kCrLf, 255, true, 9, false);
         return;
     }
     // Written before the windows are locked, and left out while logging is switched off.
